The test for reused pids covers a single run, with 600 children under a limit of 400 ids, and accepts any number on a child's line as its pid. A report that put a wrong or repeated pid on a line could pass, because repeats are what that run expects. Please hold the pids to what the namespace allows: above 1, below the limit, and never the first process's own. Please also cover a run of 100 children under the same limit, where no pid comes back and each child must have a distinct one. The existing checks must stay.

The present test traces `forks_and_reaps` with 600 children in a namespace whose `pid_max` is 400. It checks the number of report lines and the summary, then counts in `drawn` how many lines carry each pid. Two statements are made about those pids. The number of distinct ones must be below 600, and -1, which stands for a line without a number, must not occur.

That is weak evidence about the pids themselves. Suppose the report writes 4000 on one child's line, or 1, which belongs to the namespace's init. `++drawn[pid_on(line)]` counts it like any other value, `drawn.size()` is still below 600, and the test passes. A report that repeated an earlier child's pid on a later line would pass too, because fewer distinct pids is exactly what `EXPECT_LT` asks for. The run that provokes reuse therefore cannot tell the kernel's repeats from mistakes of the report.

The first remedy is a range. The namespace's limit is set before the program starts, and it lies above every id, so a child's pid must be less than 400. Process 1 is the init, so the pid must also be greater than 1. I check both for every child's line, next to the place where it is counted. With these bounds, 4000 fails the upper one and 1 fails the lower one. A line without a number gives -1, which now fails the lower bound as well as the existing check on `drawn`.

The second remedy concerns the first process. It makes and reaps the children one after another, so it is alive for as long as any of them is being made, and the kernel cannot hand its pid to a child. The first line of the report is that process's, so `pid_on(lines.front())` must not be a key of `drawn`. If it were, a child would have been drawn with its parent's pid. I keep the check for -1 beside it.

The third remedy is a run in which the right number of distinct pids is known exactly. With 100 children under the same limit of 400, and only a handful of other processes in a fresh namespace, the ids do not run out, and the kernel hands them out in increasing order until they do. So `drawn` must hold exactly 100 keys. If one child's line repeated another's pid, it would hold 99 and the test would fail, whereas the same mistake in the run of 600 goes unnoticed.

I considered leaving `pid_max` unset for the small run, which would let it work on kernels that have no limit per namespace. I prefer to keep the limit, because then the two runs differ in the number of children alone, and the upper bound of 400 applies to both. The price is that the small run is skipped wherever the large one is. I also considered more than 600 children, to make pids return more often, but the tracer has a process limit whose default I would have to check first, and more repeats would not make a wrong one easier to see.

Both runs need the same setup and the same checks on the report, so the body of the present test becomes a function, `check_report_of`, that takes the number of children and fills `drawn`. The literal 600 in the expected summary has to go, since the lines written follow the number of children. For 600 the expected text is unchanged: 601 processes, 600 forks made, 0 failed, 600 lines written. For 100 it is 101 processes, 100 forks made, 0 failed, 100 lines written, and the report must have 102 lines. The line count needs a `static_cast`, because brace initialisation of `std::size_t` from an `int` that is not a constant would be a narrowing conversion.

One trap comes with the function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Without care, a machine without root would skip in the function and then go on to compare an empty `drawn` with 100, which turns a skip into a failure. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` after the call and returns if either holds.

What stays particular to each run is its statement about distinct pids. The run of 600 keeps its name and its check that some pid came back, since without that it proves nothing about reuse. The run of 100 pins the opposite. The opening comment of the test should mention the second run and say why it is there.

@@ -4,6 +4,9 @@
 // after another, so that some pids must come back. Each child is still a
 // process of its own in the report: all of them are counted and drawn, once
 // each, with what it printed and nothing that an earlier one printed.
+// A second run under the same limit makes fewer children than there are ids,
+// so that no pid comes back: there each child's line must have a pid of its
+// own, which a report that repeats a pid by mistake would not give.
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr int children = 600; // each prints a line
 // Fewer ids than children: the pigeonhole says some pid is used twice.
 constexpr pid_t pid_max = 400;
+// Few enough that the ids do not run out: no pid is used twice.
+constexpr int few_children = 100;
 
 // The pid at the start of a tree line, after its drawing.
 pid_t pid_on(const std::string& line)
@@ -32,7 +37,11 @@
     return digit == std::string::npos ? -1 : static_cast<pid_t>(std::stol(line.substr(digit)));
 }
 
-TEST(PidsThatComeBack, AreNewProcessesCountedAndDrawnOnceEach)
+// Traces a program that makes and reaps `count` children one after another
+// under the limit of pid_max, checks the report, and counts in `drawn` the
+// children's lines that each pid has. Where there is no report to check, the
+// test is skipped or has failed, and the caller must look.
+void check_report_of(int count, std::map<pid_t, int>& drawn)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: only root may make a pid namespace and set its pid_max";
@@ -40,7 +49,7 @@
     const TempDir dir;
     const std::string report = dir / "report.txt";
     NamespaceSetup setup;
-    setup.args = {"--output=" + report, fixture_path("forks_and_reaps"), std::to_string(children)};
+    setup.args = {"--output=" + report, fixture_path("forks_and_reaps"), std::to_string(count)};
     setup.pid_max = pid_max;
     const NamespaceRun ns = run_in_pid_namespace(fanout_trace_path(), FirstParent::init, setup);
     if (!ns.skipped.empty()) {
@@ -51,14 +60,18 @@
     EXPECT_EQ(exit_code(ns.run), 0) << "fanout-trace's status, the program's";
 
     const std::vector<std::string> lines = lines_of(file_contents(report));
-    ASSERT_EQ(lines.size(), std::size_t{children + 2}) << "the first process, its children and the summary";
-    EXPECT_EQ(lines.back().substr(0, lines.back().find(';')), std::to_string(children + 1) + " processes, " +
-                                                                  std::to_string(children) +
-                                                                  " forks made, 0 failed, 600 lines written");
-    std::map<pid_t, int> drawn;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2)
+        << "the first process, its children and the summary";
+    const std::string counted = std::to_string(count);
+    EXPECT_EQ(lines.back().substr(0, lines.back().find(';')), std::to_string(count + 1) + " processes, " + counted +
+                                                                  " forks made, 0 failed, " + counted +
+                                                                  " lines written");
     for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
         const std::string& line = lines[at];
-        ++drawn[pid_on(line)];
+        const pid_t pid = pid_on(line);
+        ++drawn[pid];
+        EXPECT_GT(pid, 1) << "process 1 is the namespace's init: " << line;
+        EXPECT_LT(pid, pid_max) << line;
         // The children come in the order of their passes, and each third
         // one, from pass 0, printed its parent: what an earlier process
         // with the same pid printed is not the later one's.
@@ -66,8 +79,28 @@
         EXPECT_NE(line.find(" pass " + std::to_string(pass) + ","), std::string::npos) << line;
         EXPECT_EQ(line.find(", printed parent ") != std::string::npos, pass % 3 == 0) << line;
     }
+    EXPECT_EQ(drawn.count(-1), 0U);
+    EXPECT_EQ(drawn.count(pid_on(lines.front())), 0U) << "the first process outlives them, so its pid stays its own";
+}
+
+TEST(PidsThatComeBack, AreNewProcessesCountedAndDrawnOnceEach)
+{
+    std::map<pid_t, int> drawn;
+    check_report_of(children, drawn);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_LT(drawn.size(), std::size_t{children}) << "no pid came back, so the run proves nothing";
-    EXPECT_EQ(drawn.count(-1), 0U);
+}
+
+TEST(PidsThatDoNotComeBack, AreDrawnOnceEach)
+{
+    std::map<pid_t, int> drawn;
+    check_report_of(few_children, drawn);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(drawn.size(), std::size_t{few_children}) << "a pid is drawn twice, though the ids did not run out";
 }
 
 } // namespace
